A UTF-8 subtitle file without a byte-order mark that has slight damage, such as a last character cut short or one byte lost among many sound characters, is read today in some other encoding. One broken byte can therefore turn every non-ASCII caption into wrong characters. When nearly all of its non-ASCII characters are sound, such a file should be read as UTF-8, so that only the damaged spots are lost. The report should name UTF-8 and mark the file undecodable. As with detected encodings, it should be marked as a guess when there are few non-ASCII bytes.

`decode` accepts UTF-8 without a byte-order mark only when `utf8.clean` is true, that is, when the decoder met no error in the whole file. A single error discards that reading. The function then counts the bytes outside ASCII and asks `detectedEncoding` for a name, which `decode` tries through `plausible(decodeAs(...))`. `detectedEncoding` clears both "ASCII" and "UTF-8", because its caller has already turned UTF-8 down. So once one byte is wrong, UTF-8 is no longer a possible answer, however well the rest of the file fits it.

The result is out of proportion to the damage. The sound captions of such a file go through a decoder for another encoding, and a double-byte one may accept UTF-8 sequences without complaint while producing unrelated characters. The report can then even look good, since `undecodable` is false whenever the wrong decoder reads every byte and gives no control characters other than line ends and tabs. The user sees garbled captions throughout, where one spot should have been lost.

The evidence needed to decide better is already in `utf8.text`. Each byte that the decoder rejects should leave U+FFFD there, and each valid multi-byte sequence leaves a real character outside ASCII. Text in another encoding rarely forms valid UTF-8 sequences, so its wrong characters outnumber its sound ones. I therefore count both and keep UTF-8 when there are at least ten sound characters for every wrong one. `plausible` already treats control characters other than line ends and tabs as the sign of a wrong reading, so I count those as wrong too. I move its test into a small shared predicate, and the outcome of `plausible` stays the same.

One alternative is to stop clearing "UTF-8" in `detectedEncoding`. I do not rely on that, because the detector probably drops UTF-8 as soon as it meets an illegal sequence in the middle of a file, so it would help only with some files cut at the end. Another is to put UTF-8 first among the candidate encodings, but that would not help either, since a candidate must read cleanly to be taken. Counting characters handles a cut at the end and damage in the middle by the same rule.

Take a file with 200 three-byte Chinese characters whose last one has lost its final byte. Today `utf8.clean` is false, the file has 599 bytes outside ASCII, and the name finally reported cannot be UTF-8. With the count there are 199 sound characters against at most two wrong ones. At most 20 sound characters are required, so the UTF-8 reading is returned. `take` sets `undecodable` from `!d.clean`, so it is true, and `guessed` is false because 599 is not below `kMinEvidenceBytes`, which is 32.

The opposite case matters as much. The GB18030 bytes D6 D0 for one Chinese character are two lead bytes in UTF-8 terms, so neither starts a valid sequence and the sound count is zero. Such a file goes on to the detector as it does today. So does a UTF-8 file of five three-byte characters with one byte missing: four sound characters against two wrong ones is too weak a basis to overrule the detector. I also require at least one sound character, and I skip low surrogates so that an emoji counts once rather than twice.

The check belongs after `little` is computed, because `guessed` should follow the same rule as a detected encoding. Ten sound two-byte characters and one stray byte make 21 bytes outside ASCII, which is enough for the ratio but should still ask the user to check the text. The comment in `detectedEncoding` also has to say that slightly damaged UTF-8 no longer gets that far.

Tests should pin down a long UTF-8 text cut inside its last character and one with a byte removed in the middle. Both should give "UTF-8", `undecodable` true and the undamaged captions unchanged. A short damaged text that passes the ratio should have `guessed` true, and intact GB18030 and BIG5 texts should still be reported as they are now. The caption page reads files through `parsePath` with a report, so it receives the corrected encoding and flag without any change of its own.

@@ -87,13 +87,19 @@
     return d;
 }
 
-// A reading that gives control characters other than line ends and tabs
-// (C1 controls above all: unassigned Windows-1252 bytes) is a wrong one.
+// A control character other than line ends and tabs (C1 controls above all:
+// unassigned Windows-1252 bytes), the sign of a wrong reading.
+bool isStrayControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
+        || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// A reading that gives stray control characters is a wrong one.
 Decoded plausible(Decoded d)
 {
     for (QChar c : std::as_const(d.text))
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
-            || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
+        if (isStrayControl(c)) {
             d.clean = false;
             break;
         }
@@ -120,6 +126,26 @@
     return nullptr;
 }
 
+// Sound characters outside ASCII that must stand against each wrong one for
+// bytes with errors still to count as UTF-8.
+constexpr qsizetype kSoundPerWrong = 10;
+
+// Whether a UTF-8 reading with errors is that of a UTF-8 file with a little
+// damage (cut inside a character, a byte lost). Text in another encoding
+// rarely forms UTF-8 sequences: there the wrong characters prevail.
+bool isDamagedUtf8(const Decoded& utf8)
+{
+    qsizetype sound = 0;
+    qsizetype wrong = 0;
+    for (QChar c : utf8.text) {
+        if (c == QChar(QChar::ReplacementCharacter) || isStrayControl(c))
+            ++wrong;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
+            ++sound;
+    }
+    return sound > 0 && sound >= wrong * kSoundPerWrong;
+}
+
 // uchardet's answer, empty when it has none.
 QByteArray detectedEncoding(QByteArrayView bytes)
 {
@@ -128,7 +154,8 @@
     uchardet_data_end(detector);
     QByteArray name = failed ? QByteArray() : QByteArray(uchardet_get_charset(detector));
     uchardet_delete(detector);
-    // Bytes that are not UTF-8 are not ASCII either.
+    // UTF-8, whole or slightly damaged, was taken before asking; bytes that
+    // are not UTF-8 are not ASCII either.
     if (name == "ASCII" || name == "UTF-8")
         name.clear();
     return name;
@@ -163,6 +190,10 @@
     for (char c : bytes)
         evidence += (c & 0x80) != 0;
     const bool little = evidence < kMinEvidenceBytes;
+    // A few broken bytes do not make a UTF-8 file something else: only they
+    // are lost, and the report says so.
+    if (isDamagedUtf8(utf8))
+        return take(QStringLiteral("UTF-8"), utf8, little);
     QByteArray found = detectedEncoding(all);
     // uchardet names Korean files by the Windows superset of EUC-KR.
     if (found == "UHC")
